When the rollup pages together are taller than the command panel, the lower ones run off its bottom edge and the user has no way to reach them. Let the user scroll the stack by dragging the panel's bare background with the left button. The scroll should stop at both ends, and a right click during the drag should put the pages back where it began. Deleting a page that is scrolled out above should not make the others jump, and resizing the panel should lay the pages out again within range. A new panel starts at the top, and pages that fit stay placed as today.

LayoutPages starts at `kPageGap` and puts each page under the previous one, adding the page's height and another gap each time. It reads the panel's client rectangle only to centre pages across the width and never looks at `client.bottom`. A stack that is taller than the panel therefore continues below the bottom edge. `PanelProc` hands every message to `DefWindowProcA`, so nothing the user does to the panel can bring those pages up.

A concrete case shows the problem. Take a panel 200 wide and 700 high with three pages of 180 by 300. The present layout puts them at y 4, 308 and 612. The third page ends at 912, so 212 of its 300 pixels lie below the panel. The program's stage makes its panel 260 by 700, and a few tall pages are enough to fill that height.

The panel needs a scroll offset, which the layout subtracts from its starting y. The stack's height is one gap plus, for each page, the page's height and one gap. The largest useful offset is that height minus the panel's client height, or 0 when everything fits. In the example the stack is 916 high, so the offset runs from 0 to 216.

For input I choose a drag on the panel's own background. `PanelProc` already receives the panel's messages, and `Owners` already maps the panel to its interface when `CreateCommandPanel` succeeds, although `PanelProc` makes no use of that entry today. In the example the pages are centred at x 10, which leaves a strip 10 pixels wide on each side to grab, besides the gaps between pages. A scroll bar would need drawing and hit testing of its own, and the panel class is registered with `cls.paints = false`, so a drag fits the panel as it is.

The state has to live somewhere, and I don't want to alter the class declaration for something that only the panel's window procedure and layout care about. I keep a small record per panel window in a file-local table, built the same way as `Owners`. It holds the offset, whether a drag is running, and the mouse position and offset at the moment the drag began. The public `RollupPages` accessor gives `PanelProc` the list of pages, so no new member is needed.

Because the window procedure cannot call the private `LayoutPages`, the placing moves into a free function, `PlacePages`, which both use. `LayoutPages` still drops pages whose windows are gone and then calls it. `PlacePages` takes the list by value, since moving a window may run the page's own dialog procedure, and that procedure could change the interface's list in the middle of the loop. It also skips a page whose rectangle cannot be read, so a dead handle takes up no room.

Clamping happens inside `PlacePages` and not only in the drag code. Every layout then puts the offset back in range: after a page is deleted, after one is added, and after the panel changes size. When the last page goes, the maximum becomes 0 and the offset with it, so the next set of pages starts at the top. With an offset of 0 the starting y is `kPageGap`, exactly as now, so pages that fit keep their positions.

During a drag the wanted offset is the starting offset plus the distance the mouse has moved up. Suppose the user presses at y 600 in the example and moves to y 400. The offset becomes 200 and the pages stand at -196, 108 and 412. Moving on to y 300 asks for 300, which is held at 216. The pages then stand at -212, 92 and 396, and the last one ends at 696 with the usual gap of 4 below it. Under the present code the same mouse movement leaves them at 4, 308 and 612. Measuring from the start of the drag, instead of adding up steps, means the stack stays under the pointer even after the pointer has gone past an end and come back.

The press takes the mouse capture so that the drag continues when the pointer crosses a page or leaves the panel, and the y coordinate is read as signed for that reason. The release applies the last position and ends the drag. The right button returns to the starting offset, in keeping with `MOUSE_ABORT`, which the viewports send when the right button cancels a cycle. If another window takes the capture, the drag simply ends where it is, because a scroll position does no harm and needs no undoing.

Ending a drag clears the flag before `ReleaseCapture`. The `WM_CAPTURECHANGED` that follows then finds no drag running and does nothing further. A press while everything fits is not taken at all: it goes on to `DefWindowProcA` as it does today, and no capture is set.

Deleting a page needs more than the clamp. Take five pages of 300 in the same panel with the offset at 400: the first spans -396 to -96 and the second starts at -92. If the first is deleted and the offset stays at 400, which is still below the new maximum of 520, the second jumps to -396. So before the page leaves the list I check whether it lies wholly above the panel's top edge, and if so I take its height plus one gap, 304, off the offset. The offset becomes 96 and the second page stays at -92. The starting offset of a running drag moves by the same amount, otherwise the next mouse move would bring the jump back. A page that is even partly on show gets no such correction, and the pages below it close up as they do now.

A new page still goes to the end of the stack, and the scroll position stays where the user left it. I considered scrolling each new page into view, but a module that adds several pages in a row would then open with its first page pushed out of the panel. It would also change positions for callers that rely on the first page standing at the top. Resizing matters for a similar reason: if the panel grows while scrolled to the end, an old offset would leave empty space at the bottom. `WM_SIZE` therefore lays the pages out again, which also recentres them across the new width. I expect the window layer to send that message to the panel when it is moved to a new size, and this should be checked.

The two places that destroy a panel both erase the `Owners` entry and call `DestroyWindow`. They now also have to end a running drag and forget the scroll record, so one helper, `ClosePanel`, does all of it. A replacement panel has a different handle and no record, so it starts at the top. The panel class keeps `cls.style = 0`, and that now matters: without `CS_DBLCLKS`, two quick grabs both arrive as `WM_LBUTTONDOWN` and both start a drag.

Tests should pin down the positions from the three-page example: before a drag, at offset 200, and at the lower end. They should also check that a right click puts the pages back at 4, 308 and 612, that a press on a panel whose pages fit takes no capture, and that the capture is free after a release. Further cases worth having are deleting a page above the view, deleting every page and adding one again, enlarging a panel that is scrolled to its end, and replacing the panel in the middle of a drag.

@@ -1,5 +1,6 @@
 // The editing interface the stage owns: time and redraws, command modes and their mouse
-// cycles in the viewports, the viewports themselves, and the command panel's rollup pages.
+// cycles in the viewports, the viewports themselves, and the command panel's rollup pages, which
+// scroll when they are taller than the panel.
 #include "host/window/host_interface.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 }
 
 constexpr int kPageGap = 4;
+
+// How far a command panel's pages are scrolled, and the drag on its background that scrolls them.
+struct PanelScroll {
+  int offset = 0;  // how many pixels of the stack lie above the panel's top edge
+  bool dragging = false;
+  int grabY = 0;       // where the mouse was when the drag began, in the panel's client pixels
+  int grabOffset = 0;  // the offset at that moment, which a cancelled drag goes back to
+};
+
+// The scroll state of each panel window. A panel without an entry stands at the top; ClosePanel
+// removes the entry.
+std::unordered_map<HWND, PanelScroll>& PanelScrolls() {
+  // Never freed, for the same reason as the table in Owners.
+  static auto* scrolls = new std::unordered_map<HWND, PanelScroll>();
+  return *scrolls;
+}
 
 // A window gets its entry only after CreateWindowExA has returned and loses it before
 // DestroyWindow. Messages sent during creation, or during a teardown started by the interface,
@@ -29,7 +46,133 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The largest offset the pages can be scrolled to: the height of the stack, with a gap above the
+// first page and one below every page, less the height of the panel. It is 0 when they all fit.
+int MaxScroll(HWND panel, const std::vector<HWND>& pages) {
+  RECT client;
+  if (!GetClientRect(panel, &client)) return 0;
+  int height = kPageGap;
+  for (HWND page : pages) {
+    RECT r;
+    if (GetWindowRect(page, &r)) height += r.bottom - r.top + kPageGap;
+  }
+  return std::max(0, height - client.bottom);
+}
+
+// Stacks the pages from top to bottom in the order they were added, centred across the panel. In a
+// panel 200 wide that is not scrolled, a page of 180 by 50 lands at x 10, y 4, and the next starts
+// at y 58; scrolled by 20, they start at y -16 and 38. A page wider than the panel is held at x 0
+// instead of going negative. The offset is brought back into range first, so pages that have gone
+// or a panel that has grown leave no empty space at the bottom while pages are hidden at the top.
+//
+// The list is a copy, so a page that changes the interface's list while it is being moved does not
+// upset the loop.
+void PlacePages(HWND panel, std::vector<HWND> pages) {
+  RECT client;
+  if (!GetClientRect(panel, &client)) return;
+  PanelScroll& scroll = PanelScrolls()[panel];
+  scroll.offset = std::clamp(scroll.offset, 0, MaxScroll(panel, pages));
+  int y = kPageGap - scroll.offset;
+  for (HWND page : pages) {
+    RECT r;
+    if (!GetWindowRect(page, &r)) continue;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x = std::max(0, (client.right - width) / 2);
+    MoveWindow(page, x, y, width, height, TRUE);
+    y += height + kPageGap;
+  }
+}
+
+// Scrolls the pages to offset, or to the nearer end when it is out of range. The windows are moved
+// only when the offset changes, so a drag that goes on past an end leaves them alone.
+void ScrollPanelTo(HWND panel, const std::vector<HWND>& pages, int offset) {
+  PanelScroll& scroll = PanelScrolls()[panel];
+  const int target = std::clamp(offset, 0, MaxScroll(panel, pages));
+  if (target == scroll.offset) return;
+  scroll.offset = target;
+  PlacePages(panel, pages);
+}
+
+// Keeps the pages on show where they are when page is about to leave the stack. If it lies wholly
+// above the panel's top edge, the offset shrinks by the room it took up. The start of a running
+// drag shrinks with it, or the next mouse move would bring the jump back.
+void ScrollPastLeavingPage(HWND panel, HWND page) {
+  RECT r;
+  if (!GetWindowRect(page, &r)) return;
+  POINT bottom{r.left, r.bottom};
+  if (!ScreenToClient(panel, &bottom) || bottom.y > 0) return;
+  const int room = r.bottom - r.top + kPageGap;
+  PanelScroll& scroll = PanelScrolls()[panel];
+  scroll.offset -= room;
+  scroll.grabOffset -= room;
+}
+
+// Ends a drag and leaves the pages where they are. The flag is cleared before the capture is
+// released, so the WM_CAPTURECHANGED that follows finds no drag to end.
+void EndPanelDrag(HWND panel) {
+  auto it = PanelScrolls().find(panel);
+  if (it == PanelScrolls().end() || !it->second.dragging) return;
+  it->second.dragging = false;
+  if (GetCapture() == panel) ReleaseCapture();
+}
+
+// Destroys a panel window and forgets what the tables hold about it.
+void ClosePanel(HWND panel) {
+  EndPanelDrag(panel);
+  PanelScrolls().erase(panel);
+  Owners().erase(panel);
+  DestroyWindow(panel);
+}
+
+// Scrolls the pages as the panel's background is dragged: the left button grabs the stack, which
+// then follows the mouse until the release, and the right button puts it back where it was. Answers
+// true when the message needs no default handling.
+bool PanelScrollMessage(HWND panel, const std::vector<HWND>& pages, UINT message, LPARAM lParam) {
+  PanelScroll& scroll = PanelScrolls()[panel];
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      // With every page in view there is nothing to grab.
+      if (MaxScroll(panel, pages) == 0) return false;
+      scroll.dragging = true;
+      scroll.grabY = GET_Y_LPARAM(lParam);
+      scroll.grabOffset = scroll.offset;
+      // With the capture held, the drag goes on over the pages and outside the panel.
+      SetCapture(panel);
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (!scroll.dragging) return false;
+      // Measured from the start of the drag, so the stack is under the pointer again when the
+      // pointer comes back from beyond an end.
+      ScrollPanelTo(panel, pages, scroll.grabOffset + scroll.grabY - GET_Y_LPARAM(lParam));
+      if (message == WM_LBUTTONUP) EndPanelDrag(panel);
+      return true;
+    case WM_RBUTTONDOWN:
+      if (!scroll.dragging) return false;
+      ScrollPanelTo(panel, pages, scroll.grabOffset);
+      EndPanelDrag(panel);
+      return true;
+    case WM_CAPTURECHANGED:
+      // Losing the capture is no cancel: the pages stay where the drag has brought them.
+      if (!scroll.dragging || reinterpret_cast<HWND>(lParam) == panel) return false;
+      EndPanelDrag(panel);
+      return true;
+    case WM_DESTROY:
+      EndPanelDrag(panel);
+      return false;
+    case WM_SIZE:
+      // The centre and the range of the offset both depend on the panel's size.
+      PlacePages(panel, pages);
+      return false;
+  }
+  return false;
+}
+
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = Owners().find(hwnd);
+  if (it != Owners().end() &&
+      PanelScrollMessage(hwnd, it->second->RollupPages(), message, lParam))
+    return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -51,6 +194,8 @@
   cls.proc = PanelProc;
   cls.kind = WindowKind::kRollupPanel;
   cls.paints = false;
+  // Without CS_DBLCLKS the second of two quick presses is a WM_LBUTTONDOWN as well, so it grabs
+  // the pages again like the first.
   cls.style = 0;
   winsys::RegisterBuiltinClass(cls);
 }
@@ -86,10 +231,7 @@
     DestroyWindow(v.window);
   }
   viewports.clear();
-  if (panel) {
-    Owners().erase(panel);
-    DestroyWindow(panel);
-  }
+  if (panel) ClosePanel(panel);
 }
 
 void HostInterface::SetTime(TimeValue t, BOOL redraw) {
@@ -374,10 +516,8 @@
   // list.
   for (HWND page : std::vector<HWND>(pages)) DestroyWindow(page);
   pages.clear();
-  if (panel) {
-    Owners().erase(panel);
-    DestroyWindow(panel);
-  }
+  // The scroll position goes with the old window, so the new panel starts at the top.
+  if (panel) ClosePanel(panel);
   panel = CreateWindowExA(0, "RollupPanel", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, nullptr,
                           nullptr);
@@ -385,23 +525,12 @@
   return panel;
 }
 
-// Stacks the pages from top to bottom in the order they were added, centred across the panel. In a
-// panel 200 wide, a page of 180 by 50 lands at x 10, y 4, and the next starts at y 58. A page
-// wider than the panel is held at x 0 instead of going negative. Pages whose windows are already
-// gone are dropped first.
+// Places the pages after the list has changed. Pages whose windows are already gone are dropped
+// first. PlacePages does the rest, because the panel's window procedure needs it too when the
+// panel is scrolled or resized.
 void HostInterface::LayoutPages() {
   std::erase_if(pages, [](HWND p) { return !IsWindow(p); });
-  RECT client;
-  if (!GetClientRect(panel, &client)) return;
-  int y = kPageGap;
-  for (HWND page : pages) {
-    RECT r;
-    GetWindowRect(page, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const int x = std::max(0, (client.right - width) / 2);
-    MoveWindow(page, x, y, width, height, TRUE);
-    y += height + kPageGap;
-  }
+  PlacePages(panel, pages);
 }
 
 HWND HostInterface::AddRollupPage(HINSTANCE instance, LPCSTR dlgTemplate, DLGPROC dlgProc,
@@ -411,6 +540,8 @@
   if (!IsWindow(panel)) return nullptr;
   const HWND page = winsys::CreateRollupPage(instance, dlgTemplate, panel, dlgProc, param, title);
   if (!page) return nullptr;
+  // The page joins the end of the stack, which may be below the panel's bottom edge. The panel is
+  // not scrolled to it, so a module that adds several pages still opens with its first one on show.
   pages.push_back(page);
   LayoutPages();
   return page;
@@ -419,6 +550,8 @@
 void HostInterface::DeleteRollupPage(HWND hRollup) {
   auto it = std::find(pages.begin(), pages.end(), hRollup);
   if (it == pages.end()) return;
+  // Asked while the page still has its window and its place in the stack.
+  ScrollPastLeavingPage(panel, hRollup);
   // Taken off the list before the window is destroyed, so the list does not hold a dying page. The
   // new layout then closes the gap. A handle that is not in the list is ignored.
   pages.erase(it);
